Several changes at the deck happen in a single frame, so players easily miss them. The next deck card is simply face up, re-dealt cards snap to their backs, and the reload button pops into place. A reload that finds the discard pile empty gives no visible answer at all.

Show these moments with short movements: the new top card, each re-dealt card that goes face down and the newly offered reload button should swing open, and a reload with nothing to re-deal should make the button rock. Game rules, the order of play and existing waits must stay as they are.

The deck is where the player looks most often, yet its state changes there have no motion of their own. In `dealTopCard` the new top card is placed at the deck and `mDeck->turnFaceUp(top)` is called, after which the routine only waits 0.1 s. In the re-deal loop, `mDeck->turnFaceDown(cardObj)` runs in the same step that moves the card. `showReloadIfDeckEmpty` is a bare `setActive`. Each of these swaps one picture for another between two frames.

The reload that has nothing to re-deal is worse, because nothing at all is displayed. `moveAllFromDiscardStackToDeck` reads the size of `mDiscardStack`, and when it is 0 it clears `mDealing` and returns. The reload button calls `onReDeal`, so a player who presses it with both piles empty cannot tell a refused press from a missed one.

The file already has a vocabulary for turning. `rotateCard` brings a card to `{0, 90, 0}`, calls `changeFace` there, and `onRotationComplete` brings it back to `{0, 0, 0}`, each half taking 0.2 s. I want the new movements to look related to that one, so I give the two angles names, `kEdgeOn` and `kFlat`, and use them in both places. The 0.2 s becomes `kDiscardHalfTurn` with the same value, so the turn towards the discard pile does not change.

For the deck I use only the second half of such a turn. A helper, `openFromEdge`, sets the node edge-on and starts a rotation to flat. The face is switched before the helper is called, at the same moment as today. A full turn would need the face switch in a completion action, which would leave the card with the wrong face for part of the wait. The half turn keeps the card's state and its timing exactly where they are and adds only the picture.

The movement has to fit into waits that already exist, because lengthening them would slow down play. After the card is turned up, the reveal waits 0.1 s. An opening of 0.08 s fits in that with a little room, which matters because a tween ends on the first frame at or after its duration. I name the waits `kRevealSettle`, `kReDealStep` and `kReDealClosing`, and state the relation in two `static_assert` lines. Someone who later tunes one number then learns about the conflict at compile time.

Take a reveal as an example. Today the card's rotation is not touched: it is face up in the frame of the reveal, and then 0.1 s pass. With the new lines it is face up in that same frame but stands at 90 degrees about y. With the default `OutQuad` ease it has about 22.5 degrees left after 0.04 s, and it lies flat at about 0.08 s. The 0.1 s wait then ends as before.

Now take a re-deal of three cards. The steps start at 0, 0.06 and 0.12 s, the loop ends at about 0.18 s, and the closing wait is 0.03 + 0.06 × 3 = 0.21 s. Those numbers are the same afterwards. The first two cards go face down and open until about 0.08 and 0.14 s. The third fails `i + 1 < n`, so it keeps its face and gets no turn, which is right because nothing about it changes except its place.

The opening lasts slightly longer than one re-deal step, so a card may still be swinging while the next one slides over it. That is fine to look at, and harmless, because the closing wait is at least 0.09 s even for a single card. The loop itself waits for neither the slide nor the turn, so I see no reason to make it wait now.

For the reload button I need to know whether it is newly offered. `showReloadIfDeckEmpty` is also called when a game is resumed and from undo, and it can run while the button is already on screen. I therefore check `activeSelf()` before `setActive` and open the button only when it goes from hidden to offered. The button is still active exactly when `mDeckStack` is empty.

For the refused reload I considered a toast through `showToast`, but that message area also serves the hints, and a text would need a decision about when to clear it. `punchPosition` is another candidate, but a second press during the punch would capture a displaced start position, and the button could drift. Rocking about z with fixed target angles avoids this: the sequence goes to 8 degrees, to −8 and back to `kFlat`, so even overlapping rocks finish at rest.

With both piles empty, a press today returns with no sign on the screen. Afterwards the button rocks for 0.06 + 0.12 + 0.06 = 0.24 s, while `mDealing` is cleared and the routine returns in the same call as before. No move is recorded and no count changes on that path. I start the rock without waiting for it, so the table is not kept busy for the sake of a decoration.

Overlapping rotations deserve a thought. The reveal that belongs to the deal leaves taps open, so a quick tap can send the top card to the discard pile while it is still opening. Both tweens then write absolute angles. The newer one probably writes last in each frame, since animations are kept in the order they were added, and it outlives the short opening in any case. If two reveals overlap there, the same card may open twice, which costs a brief repeat of the movement and nothing else.

A card can also enter a re-deal while the last part of its discard turn is still running. Both that turn and the opening finish at `kFlat`, so the card cannot remain tilted. If the button is hidden while it is still opening, its rotation likewise heads for flat, and the next offer starts again from edge-on. A destroyed node ends its tween without being touched, so I need no additional guard and no stored handle.

A test should pin down that a revealed top is face up and at a non-zero y angle right after the reveal, and flat once the 0.1 s have passed. For a re-deal it should check that every card ends flat, that only the last one shows its face, and that the routine takes as long as before. For the button it should check that a repeated call while it is already offered starts no new opening, and that a reload with both piles empty rocks it, leaves the move count alone and returns it to zero rotation. I have not run any of this yet.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 using engine::Node;
+
+namespace {
+
+// A quarter turn about the upright axis shows a card, or the reload button, edge-on;
+// from there it swings open until it lies flat.
+constexpr engine::Vec3 kFlat{0, 0, 0};
+constexpr engine::Vec3 kEdgeOn{0, 90, 0};
+
+/// Each half of the turn of a card on its way to the discard pile.
+constexpr float kDiscardHalfTurn = 0.2f;
+/// The swing from edge-on to flat of what newly shows at the deck.
+constexpr float kOpening = 0.08f;
+
+/// The wait after the deck's next card was turned up, before its reveal ends.
+constexpr double kRevealSettle = 0.1;
+/// From one card of a re-deal to the next.
+constexpr double kReDealStep = 0.06;
+/// The fixed part of the wait that closes a re-deal; one step per card comes on top.
+constexpr double kReDealClosing = 0.03;
+
+// A card lies flat again before the routine that turned it over is through.
+static_assert(double{kOpening} < kRevealSettle);
+static_assert(double{kOpening} < kReDealClosing + kReDealStep);
+
+/// How far the reload button rocks to either side, and the time for one such swing.
+constexpr float kRockDegrees = 8;
+constexpr float kRockSeconds = 0.06f;
+
+/// Swings a node open from edge-on. The caller has set the side it shows, so the
+/// state of a card never waits for the movement.
+void openFromEdge(Node* node) {
+    node->setLocalEulerAngles(kEdgeOn);
+    engine::rotate(node, kFlat, kOpening);
+}
+
+/// Rocks a node to both sides and back to rest: the answer to a tap without effect.
+/// The angles are absolute, so rocks that overlap still end flat.
+void rock(Node* node) {
+    engine::sequence()
+        ->append(engine::rotate(node, {0, 0, kRockDegrees}, kRockSeconds))
+        .append(engine::rotate(node, {0, 0, -kRockDegrees}, 2 * kRockSeconds))
+        .append(engine::rotate(node, kFlat, kRockSeconds));
+}
+
+} // namespace
 
 engine::Routine GameManager::dealTopCard(bool popBefore, bool match, TableBusy::Hold removal) {
     // With popBefore the deck's top card is the one just paired, popped below.
@@ -33,8 +78,9 @@
         top->setLocalPosition({0, 0, 0});
         top->setLocalScale({1, 1, 1});
         mDeck->turnFaceUp(top);
+        openFromEdge(top);
     }
-    co_await engine::waitSeconds(0.1);
+    co_await engine::waitSeconds(kRevealSettle);
     // The paired card has left with the card after it turned up: the table is open
     // again, though the pair still flies.
     if (removal) removal->end();
@@ -69,14 +115,14 @@
 }
 
 void GameManager::rotateCard(Node* gameObject) {
-    engine::rotate(gameObject, {0, 90, 0}, 0.2f)->onComplete([this, gameObject] {
+    engine::rotate(gameObject, kEdgeOn, kDiscardHalfTurn)->onComplete([this, gameObject] {
         gameObject->getComponent<Card>()->changeFace();
         onRotationComplete(gameObject);
     });
 }
 
 void GameManager::onRotationComplete(Node* gameObject) {
-    engine::rotate(gameObject, {0, 0, 0}, 0.2f);
+    engine::rotate(gameObject, kFlat, kDiscardHalfTurn);
 }
 
 void GameManager::onReDeal() {
@@ -91,8 +137,10 @@
     mDealing = true;
     std::size_t n = mDiscardStack.size();
     MoveRecord record;
-    double closingWait = 0.03 + 0.06 * static_cast<double>(n);
+    double closingWait = kReDealClosing + kReDealStep * static_cast<double>(n);
     if (n == 0) {
+        // Both piles are used up: the button shows that it was pressed, no more.
+        rock(mReloadBtn);
         mDealing = false;
         co_return;
     }
@@ -112,8 +160,12 @@
         cardObj->setParent(mDeckObject);
         engine::localMove(cardObj, {0, 0, 0}, 0.05f)->onComplete([card] { card->mInPlay = false; });
         cardObj->setAsLastSibling();
-        if (i + 1 < n) mDeck->turnFaceDown(cardObj);
-        co_await engine::waitSeconds(0.06);
+        // The last card becomes the deck's top: it keeps its face and needs no turn.
+        if (i + 1 < n) {
+            mDeck->turnFaceDown(cardObj);
+            openFromEdge(cardObj);
+        }
+        co_await engine::waitSeconds(kReDealStep);
     }
     if (mBonus > 100) {
         mBonus -= 50;
@@ -130,7 +182,11 @@
 }
 
 void GameManager::showReloadIfDeckEmpty() {
-    mReloadBtn->setActive(mDeckStack.empty());
+    const bool offered = mDeckStack.empty();
+    // Only a button that was hidden swings open; one already on offer stays at rest.
+    const bool appears = offered && !mReloadBtn->activeSelf();
+    mReloadBtn->setActive(offered);
+    if (appears) openFromEdge(mReloadBtn);
 }
 
 void GameManager::onDeckClicked(Node* cardObj) {
